When the soak finds a broken rule, its report is not enough to play the game again. It gives the level, number of enemies, seed and tick, but neither the game type nor the keys, and a break at tick 0 gives only the game number. It should also say which set of levels was in play, and whether the game breaks when played alone from a fresh state or only after the games before it. That is only worth having if a game played alone always repeats itself, so this needs a test too. The soak's games must stay the same.

Endurer plays its games one after another and stops at the first broken rule. It has two separate reports. The one inside the loop names the game, level, number of enemies, seed and tick. The one for tick 0 gives only the game number and the rule. Neither gives FacteurDifficulte or Touches, although both are part of the TOptions that set the game up.

The keys are the worst omission. They come from a single generator that is seeded once before the loop and shared by every game. To get the keys of game 100, someone has to draw the keys of games 0 to 99 first. The seed in the report is options.Graine, which is p + 1, and it says nothing about the keys. So the report looks reproducible, but in practice the only way back to the failure is to run the whole soak again.

A second question also goes unanswered. The loop builds a new TSimulation for each game, but it does not reset Etat between games. A broken rule in a late game may therefore come from that game, or from something that an earlier game left behind. These are different bugs, and the reader should know which one to look for.

Take game 100 with a rule broken at tick 42. The arithmetic gives level 11, two enemies, factor 4 and seed 101. The present text is "game 100 (level 11, 2 enemies, seed 101), tick 42:" followed by the rule. The new text starts with the name of the level set, adds "type normal", and then prints a line with the 42 keys that were read. A last line gives the result of the same game played alone. If the same game breaks at tick 0, the present text is only "game 100, tick 0:" and the rule, while the new one has the same form as for any other tick, with an empty key line.

Resetting Etat before every soak game would make each failure independent of the others, but I reject that. Running on the state left by the previous game is part of what the soak exercises, because a new game has to cope with leftovers. The reset belongs in the replay only. RejouerSeule keeps the loaded levels and the NiveauxJouables flag, calls ReinitialiserEtat, and puts those two back before it builds the simulation.

The replay cannot run inside Endurer at the moment of the failure. TSimulation owns the screen and the generator while it lives, and puts the game's own back when it ends. A second simulation started while the first is alive would depend on how the two nest. So Endurer records the break in the tally as a TRupture and returns, which ends its simulation. Rapporter then prints the totals and calls SignalerRupture. This moves the failure from Endurer to Rapporter, so it relies on both soak tests handing their tally to Rapporter, which I still have to confirm.

With a single place to record the break, the two reports become one. The loop now starts from the result of the check on tick 0 and goes on while no rule is broken and the simulation is not finished. The order of calls for a healthy game stays as it is: one call to suivre after Demarrer, then Avancer, the tick count and suivre for each tick. Parties is still raised only for a game that ends without a broken rule.

SignalerRupture cuts the keys to the length of the tick number. Each call to Avancer takes the next key, so the later ones played no part. The cut also bounds the replay, because the number of ticks defaults to the length of Touches. For a break at tick 0 the key text is empty, and the replay consists of the start of the game alone. The replay stops at its own first broken rule, which may come earlier than the recorded one or be a different one, so the report gives its text and its last tick.

The new test needs the options of a given game, so their computation moves from the loop into OptionsPartie. The formulas stay as they are: the level changes fastest, then the number of enemies, then the factor. The function still draws the keys from the generator it is given, with one call to ToucheAuHasard per game. Endurer keeps its seed of 7 and asks for the games in order, so each game keeps the settings and keys it has today.

The replay is only useful if a game depends on nothing but its options and the fresh state. The header of TEtatJeu says that it holds every variable of the game, and the simulation seeds its generator from the options, so this should hold. Nothing in this part of the code checks it, though. A value kept somewhere else, or one read before it is set, would make the last line of the report misleading.

The new test therefore plays a game alone, plays the first part of the same game, and then plays the whole game again. The short game sits in the middle on purpose: it leaves the program partway through a game, so the third play starts after something different from the first. The lines compared are those of LigneJson, which hold the current state and the events of each tick. The test pins down two things: cutting the keys does not change what came before the cut, and a full replay gives the same lines and the same number of them.

The cut is at half the number of lines rather than half the number of keys, because a game may close long before its 1500 keys are used up. A full game of 1500 ticks gives 1501 lines, so the cut keeps 750 keys and the short game must give 751 lines, one of them from Demarrer. A game that closes at tick 9 gives 10 lines, so the cut keeps 5 keys and 6 lines are expected. The length check comes first and is fatal, so the comparison of lines never runs on a game of the wrong length.

The test walks the same 216 combinations with the same seed and key length as the start of the run on the test levels, but replays only every seventh game. That makes 31 games, and since 7 and 18 share no factor, every start level comes up, as do all four numbers of enemies and all three factors. The options are still drawn for the skipped games, since skipping the draw would shift the keys of every later game. Three plays of 31 games are a small addition to the soak.

When lines differ, comparing the two vectors directly would probably print a great deal of text and hide the useful part. The test instead counts how many leading lines agree with the full game and compares that count with the expected length. On a failure, the smaller number is the first tick that differs, and the trace names the game. The opening comment of the file also has to change, since the report now does more and the promise that a failure comes back has a test behind it.

@@ -3,7 +3,9 @@
  * Levels are built or found on disk, loaded into the shared state and marked playable; only then
  * may the game loop run. For each game the loop draws keys, starts a simulation, and at each step
  * looks for a broken rule, adds to a tally and empties the event list. The first broken rule ends
- * the whole run with a report. Seeds are fixed, so a failure comes back on the next run.
+ * the whole run; the report gives the game's settings and keys, and what the game does when it is
+ * played alone from a fresh state. Seeds are fixed, so a failure comes back on the next run, and a
+ * test of its own checks that a game played alone repeats itself.
  */
 #include "tools/sim/simulation.h"
 
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace zelvik::sim {
 namespace {
@@ -188,6 +192,14 @@
     return niveaux;
 }
 
+// The game that broke a rule, with all that it takes to play it again.
+struct TRupture {
+    int Partie = 0;
+    TOptions Options;
+    std::uint64_t Tick = 0;
+    std::string Regle;
+};
+
 // Totals over all the games of one run. They show that the random keys really led to the different
 // outcomes.
 struct TBilan {
@@ -198,6 +210,8 @@
     int JeuxPerdus = 0;
     int JeuxGagnes = 0;
     int FeuxAllumes = 0;
+    // The broken rule that ended the run early, if there was one.
+    std::optional<TRupture> Rupture;
 };
 
 // Counts from the slots themselves, to compare with the total that the game keeps.
@@ -379,23 +393,74 @@
     }
 }
 
+// The options of game `p`. Its keys are the next ones that `alea` gives, so a run gets the same
+// games again only by asking for them in order from game 0.
+TOptions OptionsPartie(int p, std::mt19937& alea, std::size_t tours) {
+    constexpr std::uint8_t Facteurs[] = {7, 4, 1};
+    TOptions options;
+    // The game number is read like a counter: the level changes fastest, then the number of
+    // enemies, then the factor. Game 100 gets level 11, two enemies and factor 4. After 18 * 4
+    // * 3 = 216 games every combination has come once, and it starts again with other seeds
+    // and keys.
+    options.Niveau = 1 + p % NbNiveaux;
+    options.NbEnnemis = 1 + (p / NbNiveaux) % MaxEnnemis;
+    options.FacteurDifficulte = Facteurs[(p / (NbNiveaux * MaxEnnemis)) % 3];
+    options.Graine = static_cast<std::uint32_t>(p + 1);
+    options.Touches = ToucheAuHasard(alea, tours);
+    return options;
+}
+
+// What a game played alone gave: one line per tick from tick 0, and the broken rule it stopped at.
+struct TRejeu {
+    std::vector<std::string> Lignes;
+    std::string Rompu;
+};
+
+// Plays one game on the loaded levels from the state of a program that has just started, so that
+// nothing is left of the games before it.
+TRejeu RejouerSeule(const TOptions& options) {
+    const TNiveaux niveaux = Etat.Niveaux;
+    const bool jouables = Etat.NiveauxJouables;
+    ReinitialiserEtat();
+    Etat.Niveaux = niveaux;
+    Etat.NiveauxJouables = jouables;
+
+    TRejeu rejeu;
+    TSimulation simulation(options);
+    simulation.Demarrer();
+    rejeu.Rompu = InvariantRompu(simulation.EcranSimulation());
+    rejeu.Lignes.push_back(simulation.LigneJson());
+    while (rejeu.Rompu.empty() && !simulation.Finie()) {
+        simulation.Avancer();
+        rejeu.Rompu = InvariantRompu(simulation.EcranSimulation());
+        rejeu.Lignes.push_back(simulation.LigneJson());
+    }
+    return rejeu;
+}
+
+// Fails the test with all that it takes to play the broken game again, and with what the game does
+// without the games before it. No other simulation may be alive.
+void SignalerRupture(const char* nom, const TRupture& rupture) {
+    TOptions options = rupture.Options;
+    // The keys after the broken tick were never read.
+    options.Touches.resize(static_cast<std::size_t>(rupture.Tick));
+    const TRejeu seule = RejouerSeule(options);
+    ADD_FAILURE() << nom << ", game " << rupture.Partie << " (level " << options.Niveau << ", "
+                  << options.NbEnnemis << " enemies, type "
+                  << NomTypePartie(options.FacteurDifficulte) << ", seed " << options.Graine
+                  << "), tick " << rupture.Tick << ": " << rupture.Regle
+                  << "\nkeys: " << options.Touches << "\nplayed alone from a fresh state: "
+                  << (seule.Rompu.empty() ? "no broken rule" : seule.Rompu) << " (last tick "
+                  << seule.Lignes.size() - 1 << ")";
+}
+
 // Plays games at every start level, with 1 to 4 enemies and the three types, checking the
 // state after every tick.
 TBilan Endurer(int nbParties, std::size_t toursParPartie) {
     std::mt19937 alea(7);
-    constexpr std::uint8_t Facteurs[] = {7, 4, 1};
     TBilan bilan;
     for (int p = 0; p < nbParties; ++p) {
-        TOptions options;
-        // The game number is read like a counter: the level changes fastest, then the number of
-        // enemies, then the factor. Game 100 gets level 11, two enemies and factor 4. After 18 * 4
-        // * 3 = 216 games every combination has come once, and it starts again with other seeds
-        // and keys.
-        options.Niveau = 1 + p % NbNiveaux;
-        options.NbEnnemis = 1 + (p / NbNiveaux) % MaxEnnemis;
-        options.FacteurDifficulte = Facteurs[(p / (NbNiveaux * MaxEnnemis)) % 3];
-        options.Graine = static_cast<std::uint32_t>(p + 1);
-        options.Touches = ToucheAuHasard(alea, toursParPartie);
+        const TOptions options = OptionsPartie(p, alea, toursParPartie);
 
         TSimulation simulation(options);
         simulation.Demarrer();
@@ -414,20 +479,19 @@
             simulation.LigneJson();
             return rompu;
         };
-        if (const auto rompu = suivre(); !rompu.empty()) {
-            ADD_FAILURE() << "game " << p << ", tick 0: " << rompu;
-            return bilan;
-        }
-        // Ends when the keys are used up or the game closes, whichever comes first.
-        while (!simulation.Finie()) {
+        std::string rompu = suivre();
+        // Ends at a broken rule, when the keys are used up or when the game closes, whichever
+        // comes first.
+        while (rompu.empty() && !simulation.Finie()) {
             simulation.Avancer();
             ++bilan.Tours;
-            if (const auto rompu = suivre(); !rompu.empty()) {
-                ADD_FAILURE() << "game " << p << " (level " << options.Niveau << ", "
-                              << options.NbEnnemis << " enemies, seed " << options.Graine
-                              << "), tick " << simulation.Tick() << ": " << rompu;
-                return bilan;
-            }
+            rompu = suivre();
+        }
+        if (!rompu.empty()) {
+            // Only noted here: the report plays the game again, which must wait until this
+            // simulation has given back the screen and the generator.
+            bilan.Rupture = TRupture{p, options, simulation.Tick(), rompu};
+            return bilan;
         }
         ++bilan.Parties;
     }
@@ -440,6 +504,9 @@
               << " ms; " << bilan.Captures << " captures, " << bilan.NiveauxReussis
               << " levels completed, " << bilan.JeuxPerdus << " games lost, " << bilan.JeuxGagnes
               << " games won, " << bilan.FeuxAllumes << " fires lit\n";
+    if (bilan.Rupture) {
+        SignalerRupture(nom, *bilan.Rupture);
+    }
 }
 
 class Endurance : public testing::Test {
@@ -471,6 +538,46 @@
     EXPECT_GT(bilan.FeuxAllumes, 0);
 }
 
+// The report of a broken rule relies on this: a game played alone gives the same lines each time,
+// and its first keys alone lead to the same tick.
+TEST_F(Endurance, UnePartieRejoueeSeuleDonneLesMemesLignes) {
+    Etat.Niveaux = NiveauxEndurance();
+    Etat.NiveauxJouables = true;
+
+    std::mt19937 alea(7);
+    for (int p = 0; p < 18 * 4 * 3; ++p) {
+        // Drawn for the skipped games too, or the keys of the later ones would change.
+        const TOptions options = OptionsPartie(p, alea, 1500);
+        // 31 games, among them every start level, every number of enemies and every factor.
+        if (p % 7 != 0) {
+            continue;
+        }
+        SCOPED_TRACE("game " + std::to_string(p));
+        const TRejeu entier = RejouerSeule(options);
+        ASSERT_EQ(entier.Rompu, "");
+        // How many lines agree from the start, which is also the first tick that differs.
+        const auto communes = [&](const TRejeu& rejeu) {
+            return std::mismatch(rejeu.Lignes.begin(), rejeu.Lignes.end(), entier.Lignes.begin(),
+                                 entier.Lignes.end())
+                       .first -
+                   rejeu.Lignes.begin();
+        };
+
+        // Played between the two full games, so that the second one follows a game left halfway.
+        TOptions debut = options;
+        const std::size_t coupe = entier.Lignes.size() / 2;
+        debut.Touches.resize(coupe);
+        const TRejeu court = RejouerSeule(debut);
+        // One line for each key, and line 0.
+        ASSERT_EQ(court.Lignes.size(), coupe + 1);
+        EXPECT_EQ(communes(court), std::ssize(court.Lignes));
+
+        const TRejeu encore = RejouerSeule(options);
+        ASSERT_EQ(encore.Lignes.size(), entier.Lignes.size());
+        EXPECT_EQ(communes(encore), std::ssize(encore.Lignes));
+    }
+}
+
 TEST_F(Endurance, PartiesAuHasardSurLesNiveauxLivres) {
     const char* source = std::getenv("ZELVIK_SOURCE");
     // The root comes from the environment, or is the current folder when the variable is not set.
